The go-to and find dialog has one edit box for go to offset, go to line and find, and it keeps no earlier input. Someone who alternates between a few byte patterns and line numbers has to type each one again. Let Up and Down in the box step through earlier accepted input, separately for each of the three commands, and back to what was being typed. A recalled search should bring back its search type too, because the same text means different bytes as hexadecimal and as text. The box should mention the keys in a tooltip.

All three commands of this dialog read the same widget. In ButOkClick, case 'a' and case 'b' pass Edit1->text() to StrToInt, and the find branch takes the same Edit1->text() as its pattern. The dialog keeps no other record of what was entered. As soon as the user types a line number over a search pattern, the pattern is gone, and so is the knowledge of which radio button it was used with.

What I want is a short history that the user walks with Up and Down. A plain single-line QLineEdit without a completer makes no use of those two keys for editing on most platforms, so giving them this meaning costs nothing there. Every other key should still reach QLineEdit exactly as it does today.

The state has to live somewhere, and I prefer not to touch the header, because the feature is private to the dialog's implementation. Edit1 is declared as a QLineEdit pointer, so the constructor can create a subclass of QLineEdit that is local to this file and owns the history. Callers that use Edit1 as a QLineEdit keep working. The subclass needs no signals of its own, so it needs no Q_OBJECT either. The two places that talk to the history cast Edit1 back through one small helper, which is safe as long as the constructor is the only code that sets the pointer.

A QCompleter would be the ready-made alternative, but it does not fit well. It completes by prefix, and its popup takes Enter for itself while it is open, which would compete with Enter meaning OK. It also knows only strings, so the search type would need separate bookkeeping. A small explicit list is easier to predict.

The lists must be separate per command. A line number is of no use as a search pattern, and an offset such as 0x400 is usually not meant as a line. The viewer's EditMode already tells the commands apart as 'a', 'b' and 'c', so I use it as the key. A go-to entry stores no search type, and recalling one therefore leaves the radio buttons alone.

For searches the type is part of the entry. Take the text 4D5A. With RadioButtonHex checked, the pattern is the two bytes 4D 5A. With RadioButtonTextI checked, AnsiBytes turns the same text into the four bytes 34 44 35 41. Recalling only the text would silently run a different search whenever the radio button had changed in between. For the same reason, 4D5A as hexadecimal and 4D5A as text count as two different entries.

The find branch currently works out the type twice: once in hexSearch, as "not TextI and Hex", and once in the if chain that sets ignoreCase. I want the remembered type and the type that runs to come from the same question, so one function answers which radio button is checked. It asks RadioButtonTextI first, which keeps the present precedence. If no button were checked, it would answer nullptr, and both flags would be false. That is the case-sensitive text search the present lines also fall into.

The next question is when an entry counts as accepted. For the two go-to commands I record after SetSelStart or SetRow has returned. StrToInt throws for text that is not a number, and SetSelStart and SetRow raise errors for targets outside the data or the grid, so such input never reaches the list. For find I record after the hexadecimal check has passed and before the search runs. A search that finds nothing is therefore kept, and I want that, because a pattern with a small typing mistake is exactly the one a user wants to get back and correct. Empty text is not recorded.

Repeated entries need care. The viewer's Find Next also goes through ButOkClick without showing the dialog, so the same pattern can be recorded many times in a row. Recording removes an equal entry before putting the new one in front, so a repeat leaves a single entry as the newest. The list is capped at 20 per command, so it stays small for the life of the viewer, which creates the dialog once.

Here is a concrete run. The user searches 4D5A as hexadecimal, goes to line 120, then searches MZ as insensitive text. Under the present lines the box knows only the last text, and getting 4D5A back means typing it and clicking the radio button again. Under the new lines the 'c' list is MZ with RadioButtonTextI followed by 4D5A with RadioButtonHex, and the 'b' list is just 120. If the find dialog opens with MZ still in the box, Up shows 4D5A and checks RadioButtonHex, and Down returns to MZ with RadioButtonTextI.

That run contains a subtle point. When the box already shows the newest entry, a naive first Up would show the same thing again and look broken. So the step skips entries equal to what is shown, comparing text and search type together. Whether the viewer clears the box before it shows the dialog still has to be checked, but both cases work: with an empty box, the first Up simply gives MZ. After a search that finds nothing the dialog stays open, and Up then goes straight to the entry before the failed one.

Unfinished input must survive browsing. The first step away saves the current text and type as a draft, and Down past the newest entry restores it. If the user edits a recalled entry, textEdited resets the place to the draft, so the edited text becomes the new draft instead of being lost. QLineEdit does not emit textEdited for setText, so recalling does not reset its own place. At either end of the list the key does nothing.

FormShow also has to reset the place. The dialog is reused for all three commands, and a place two steps back in the search list would mean nothing in the line list. The key handler runs under Guarded, like the other handlers entered from Qt, so no exception can reach the event loop. Up and Down with Shift, Ctrl or Alt are passed to QLineEdit, so those combinations keep whatever meaning they have now.

A test can drive ButOkClick with each EditMode, send Up and Down to Edit1, and check its text and the checked radio button. The cases worth pinning are separate lists per command, the search type coming back, and the draft returning after Down. A refused number or invalid hexadecimal text should stay out of the list, while a search without a match should be in it. Repeating a search should leave one entry, and recalling an offset or a line should leave the radio buttons as they were. The messages, FindSkip and the dialog's closing are not part of this change, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // The go-to and find dialog: its form and the OK logic of go to offset, go to line,
-// find and find next.
+// find and find next. Each command remembers its entries; Up and Down in the edit box
+// bring them back.
 #include "hexviewer/FrmEdit.h"
 
 #include "header/FieldValue.h"
@@ -13,11 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 // The frame of a window with a caption takes this much of its outer height.
 constexpr int kFrameHeight = 27;
 constexpr int kClientWidth = 321;
+// So many entries are remembered for each command.
+constexpr int kMaxEntries = 20;
 
 // The typed text in the ANSI character set the editor searches in; a character that
 // has no code there becomes '?', as the system's conversion makes it.
@@ -45,6 +50,111 @@
     ShowMessage(QStringLiteral("Invalid Hex value."));
 }
 
+// The search type that is checked.
+QRadioButton* CheckedSearchType(const TFrmEdit& dialog)
+{
+    for (QRadioButton* button :
+        {dialog.RadioButtonTextI, dialog.RadioButtonHex, dialog.RadioButtonTextS}) {
+        if (button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+// What a command was given: the text and, for a search, its type (none for a go-to).
+struct Entry {
+    QString text;
+    QRadioButton* searchType = nullptr;
+
+    bool operator==(const Entry& other) const
+    {
+        return text == other.text && searchType == other.searchType;
+    }
+};
+
+// The dialog's edit box. It remembers the entries of each command; Up goes to older ones,
+// Down to newer ones and at last back to what was being typed.
+class EntryBox : public QLineEdit {
+public:
+    EntryBox(TFrmEdit& dialog, const TFrmHex& viewer)
+        : QLineEdit(&dialog)
+        , FDialog(dialog)
+        , FViewer(viewer)
+    {
+        // A recalled entry that the user changes is new typing.
+        connect(this, &QLineEdit::textEdited, this, [this] { StartOver(); });
+    }
+
+    // Makes what the box shows the newest entry of the current command. An equal entry
+    // moves to the front instead of being kept twice.
+    void Remember()
+    {
+        StartOver();
+        const Entry entry = Shown();
+        if (entry.text.isEmpty())
+            return;
+        QList<Entry>& entries = FEntries[FViewer.EditMode];
+        entries.removeAll(entry);
+        entries.prepend(entry);
+        if (entries.size() > kMaxEntries)
+            entries.removeLast();
+    }
+
+    // The next Up begins at the newest entry.
+    void StartOver() { FPlace = 0; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool modified
+            = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const bool up = event->key() == Qt::Key_Up;
+        if (modified || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Guarded([this, up] { Recall(up ? 1 : -1); });
+    }
+
+private:
+    Entry Shown() const
+    {
+        return {text(), FViewer.EditMode == 'c' ? CheckedSearchType(FDialog) : nullptr};
+    }
+
+    void Recall(int step)
+    {
+        const QList<Entry>& entries = FEntries[FViewer.EditMode];
+        const int count = static_cast<int>(entries.size());
+        const Entry shown = Shown();
+        if (FPlace == 0)
+            FDraft = shown;
+        int place = FPlace + step;
+        // An entry equal to what is shown already would look like a dead key.
+        while (place > 0 && place <= count && entries.at(place - 1) == shown)
+            place += step;
+        if (place < 0 || place > count)
+            return;
+        FPlace = place;
+        const Entry entry = place == 0 ? FDraft : entries.at(place - 1);
+        setText(entry.text);
+        if (entry.searchType)
+            entry.searchType->setChecked(true);
+    }
+
+    const TFrmEdit& FDialog;
+    const TFrmHex& FViewer;
+    std::map<char, QList<Entry>> FEntries; // by EditMode, the newest first
+    Entry FDraft; // what was being typed when the recall began
+    int FPlace = 0; // 0: the draft, n: the n-th newest entry
+};
+
+// The constructor makes Edit1 as an EntryBox.
+EntryBox& History(QLineEdit* edit)
+{
+    return *static_cast<EntryBox*>(edit);
+}
+
 } // namespace
 
 TFrmEdit::TFrmEdit(TFrmHex& viewer)
@@ -60,7 +170,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 8, 305, 16);
 
-    Edit1 = new QLineEdit(this);
+    Edit1 = new EntryBox(*this, FViewer);
+    Edit1->setToolTip(QStringLiteral("Up and Down recall earlier entries."));
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(256);
     Edit1->setGeometry(8, 28, 153, 21);
@@ -134,6 +245,8 @@
 
 void TFrmEdit::FormShow()
 {
+    // The dialog may be shown for another command than last time.
+    History(Edit1).StartOver();
     Edit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -149,6 +262,7 @@
     case 'a': {
         const int32_t offset = StrToInt(Edit1->text().toStdString());
         editor->SetSelStart(offset);
+        History(Edit1).Remember();
         close();
         return;
     }
@@ -156,6 +270,7 @@
         const int32_t line = StrToInt(Edit1->text().toStdString());
         // Line 1 is grid row 0; a line below 1 is outside the grid like one past the end.
         editor->SetRow(line > INT_MIN ? line - 1 : -1);
+        History(Edit1).Remember();
         close();
         return;
     }
@@ -167,12 +282,11 @@
     }
 
     const QString text = Edit1->text();
-    bool ignoreCase = false;
+    const QRadioButton* searchType = CheckedSearchType(*this);
+    const bool hexSearch = searchType == RadioButtonHex;
+    const bool ignoreCase = searchType == RadioButtonTextI;
     std::vector<uint8_t> pattern;
-    const bool hexSearch = !RadioButtonTextI->isChecked() && RadioButtonHex->isChecked();
-    if (RadioButtonTextI->isChecked()) {
-        ignoreCase = true;
-    } else if (RadioButtonHex->isChecked()) {
+    if (hexSearch) {
         const std::string digits = text.toStdString();
         if (!IsHexText(digits) || digits.size() % 2 != 0) {
             ShowInvalidHex();
@@ -183,6 +297,9 @@
         ConvertHexToBin(digits.data(), pattern.data(), static_cast<int32_t>(digits.size()), false, length);
         pattern.resize(static_cast<size_t>(length));
     }
+
+    // Remembered whether or not it finds anything: a mistyped search is worth recalling.
+    History(Edit1).Remember();
 
     const int32_t end = editor->GetDataSize();
     const int32_t start = static_cast<int32_t>(
